The pair statistics tests never exercise check_statistics, the step that refuses results single precision cannot hold. Nothing here would show it accepting an overflowed sum, or rejecting the undefined correlation of a constant series, which must still be reported. We want tests that fix both sides of that boundary: results computed from residuals just inside and beyond the single-precision range, hand-written statistics for each documented reason to refuse or accept, and confirmation that the statistics already tested here are accepted. A report with zero spread and an undefined correlation should be covered too.

The tests here look at pair_statistics and report_lines, but between those two stands check_statistics, and no test in this file calls it. Its contract in pairstats.h is precise. With at least one common point, it throws when covar, sig1 or sig2 is not finite, or when corr is not finite although both standard deviations are positive. With no common point, or with a zero standard deviation, a NaN is legitimate and goes to the report.

That contract is easy to get wrong in either direction. A simplified version that refuses any NaN would reject a file pair with no common epochs, and also a constant residual series. A version that only looks at corr would let an infinite sig1 through, because a finite covar divided by an infinite standard deviation can give a perfectly finite zero. The present assertions would stay green in both situations, since they stop at the values that pair_statistics returns.

I want two kinds of test. The first starts from residuals, so that it shows what overflow really does to the statistics and that the check catches it. The second feeds PairStats values written by hand, so that each reason to refuse stands alone. The second kind is necessary because real overflow tends to spoil several fields at once, and a test built only on data could not tell which condition did the refusing.

For the data tests I use the series 1, 2, 3, 4 and 2, 4, 6, 8, multiplied by powers of two. Scaling by a power of two is exact, so the expected values can be worked out by hand and do not need another run of the Python reference. The small helper for this takes an exponent for std::ldexp. Because these patterns do not come from reference_stats.py, the comment at the top of the file has to say that only the patterns in stats_cases do.

The accepted side uses a factor of 2^61 for both series. The deviations of the first series are 1.5 and 0.5 in magnitude, so its squares sum to 5 times 2^122. The squares of the second sum to 20 times 2^122, which is 1.25 times 2^126 and still below the limit near 2^128. Dividing by four gives variances of 1.25 and 5 times 2^122, and the covariance is 2.5 times 2^122. The expected bits are therefore those of 2.5, sqrt(1.25) and sqrt(5) with only the exponent field raised.

One more doubling of the second series moves it over the edge. At 2^62 its squares sum to 20 times 2^124, which equals 1.25 times 2^128, so the float sum becomes infinite and sig2 with it. The first series gets there at 2^63, where its sum is 5 times 2^126, again 1.25 times 2^128. I keep a case for each series with the other left unscaled, so that a check that forgets sig1 or sig2 cannot be rescued by the other one, and a further case where both overflow together.

The sums for the means can overflow as well, before any deviation is squared. With the first series at 2^125 its largest value is 2^127, which a float holds, but the four values add up to 10 times 2^125, which it does not. The mean is then infinite, every deviation from it is infinite, and sig1 cannot be finite. This case matters because each input value is a valid float on its own, so nothing about the residuals themselves announces the trouble.

In those cases I assert whether sig1 and sig2 are finite, not their exact values or the value of corr. How an infinity propagates into the correlation depends on how the quotient is formed, and the test has no reason to fix that. For the same reason the accepted case at 2^61 only asks corr to be finite, while covar, sig1 and sig2 are compared by bits.

The other side of the boundary is a spread of zero. The single-point test already expects zero deviations and a NaN correlation, and it now also confirms that this result is accepted. I add a constant series 3, 3, 3, 3 against 1, 2, 3, 4, because there only one of the two standard deviations is zero. It gives sig1 = 0, sig2 = sqrt(1.25), covar = 0 and a NaN corr. A check that demanded both deviations to be zero before tolerating the NaN would pass on the single point and fail here.

The hand-written table covers the conditions one by one: an infinite covar, a NaN covar, an infinite sig1, an infinite sig2, and a corr that is NaN or infinite beside two positive deviations. The accepted rows are an ordinary result, a NaN corr with sig1 zero, the same with sig2 zero, and four NaN values with n equal to 0. The same four NaN values with n equal to 1 must be refused, which pins down that the count decides, not the pattern of NaN.

As an example, take the row with covar 1, sig1 infinite, sig2 1 and corr 0. The present tests never hand such a value to check_statistics, so a check that looked only at corr would go unnoticed. Under the new table that row expects an exception and would fail with such a check. Conversely, the row 0, 0, 1, NaN with four points expects no exception, and it fails if the check becomes too strict.

For refusals I use EXPECT_ANY_THROW. The header says the exception is textio::Error, but pairstats.h only forward-declares textio::Reader in that namespace, so the type is not available here through the headers this file includes. Naming it would need the header that defines it, and its path still has to be checked. What I pin is therefore that the result is refused, not the exception type or the wording of the message.

The existing tests gain from the same check at little cost. Every reference case in the bit-for-bit test holds finite statistics and should pass, and the empty CommonPoints result should pass with a count of 0. In the report test I ask the same of every row, since a layout that is tested for statistics the check would refuse describes output nobody should get. The count in ReportCase is passed to report_lines as a long long, so I cast it to std::size_t for this call.

That loop also deserves a row for the accepted zero-spread result, because the report is where the undefined correlation ends up. With one pair in each file and one common point, covar prints as 0, both deviations as 0.00000 in their fields, and corr as NaN right-aligned in its own. The NaN row for no common point has every statistic undefined at once, so the new row is the one that shows a lone NaN beside real numbers.

@@ -1,13 +1,16 @@
-// Statistics over the common points, bit for bit, and the report lines.
+// Statistics over the common points, bit for bit, the refusal of statistics
+// that single precision cannot hold, and the report lines.
 //
-// The expected bit patterns come from reference_stats.py beside this file,
+// The bit patterns in stats_cases come from reference_stats.py beside this file,
 // an independent emulation of single-precision arithmetic in Python; the
 // data sets are rebuilt here by the same generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
         out.push_back(static_cast<float>(static_cast<double>(k) / 1024.0));
     }
     return out;
+}
+
+// The values times 2^exponent, which is exact in single precision.
+std::vector<float> scaled(std::vector<float> values, int exponent) {
+    for (float& v : values) v = std::ldexp(v, exponent);
+    return values;
 }
 
 struct StatsCase {
@@ -75,6 +84,7 @@
         EXPECT_EQ(bits(st.sig1), c.sig1) << st.sig1;
         EXPECT_EQ(bits(st.sig2), c.sig2) << st.sig2;
         EXPECT_EQ(bits(st.corr), c.corr) << st.corr;
+        EXPECT_NO_THROW(pairstats::check_statistics(st, c.p.s1.size()));
     }
 }
 
@@ -84,6 +94,7 @@
     EXPECT_TRUE(std::isnan(st.sig1));
     EXPECT_TRUE(std::isnan(st.sig2));
     EXPECT_TRUE(std::isnan(st.corr));
+    EXPECT_NO_THROW(pairstats::check_statistics(st, 0));
 }
 
 TEST(PairStatistics, OnePointHasZeroSpreadAndUndefinedCorrelation) {
@@ -94,6 +105,48 @@
     EXPECT_EQ(st.sig2, 0.0f);
     EXPECT_EQ(st.covar, 0.0f);
     EXPECT_TRUE(std::isnan(st.corr));
+    EXPECT_NO_THROW(pairstats::check_statistics(st, 1));
+}
+
+TEST(PairStatistics, ConstantSeriesHasUndefinedCorrelationAndIsAccepted) {
+    const PairStats st = pairstats::pair_statistics({{3, 3, 3, 3}, {1, 2, 3, 4}});
+    EXPECT_EQ(st.sig1, 0.0f);
+    EXPECT_EQ(bits(st.sig2), 0x3f8f1bbdu) << st.sig2;  // sqrt(1.25)
+    EXPECT_EQ(st.covar, 0.0f);
+    EXPECT_TRUE(std::isnan(st.corr));
+    EXPECT_NO_THROW(pairstats::check_statistics(st, 4));
+}
+
+TEST(PairStatistics, LargeSumsWithinSinglePrecisionAreAccepted) {
+    // The largest sum is 20 * 2^122, below the limit of about 2^128.
+    const PairStats st =
+        pairstats::pair_statistics({scaled({1, 2, 3, 4}, 61), scaled({2, 4, 6, 8}, 61)});
+    EXPECT_EQ(bits(st.covar), 0x7d200000u) << st.covar;  // 2.5 * 2^122
+    EXPECT_EQ(bits(st.sig1), 0x5e0f1bbdu) << st.sig1;    // sqrt(1.25) * 2^61
+    EXPECT_EQ(bits(st.sig2), 0x5e8f1bbdu) << st.sig2;    // sqrt(5) * 2^61
+    EXPECT_TRUE(std::isfinite(st.corr));
+    EXPECT_NO_THROW(pairstats::check_statistics(st, 4));
+}
+
+TEST(PairStatistics, OverflowedSumsAreRefused) {
+    const struct {
+        const char* label;
+        int e1, e2;  // the series are scaled by 2^e1 and 2^e2
+        bool sig1_finite, sig2_finite;
+    } cases[] = {
+        {"squares of the first file", 63, 0, false, true},
+        {"squares of the second file", 0, 62, true, false},
+        {"squares of both files", 63, 62, false, false},
+        {"sum for the first mean", 125, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PairStats st =
+            pairstats::pair_statistics({scaled({1, 2, 3, 4}, c.e1), scaled({2, 4, 6, 8}, c.e2)});
+        EXPECT_EQ(std::isfinite(st.sig1), c.sig1_finite) << st.sig1;
+        EXPECT_EQ(std::isfinite(st.sig2), c.sig2_finite) << st.sig2;
+        EXPECT_ANY_THROW(pairstats::check_statistics(st, 4));
+    }
 }
 
 struct ReportCase {
@@ -127,6 +180,13 @@
          {nan, nan, nan, nan},
          {" n1 = 2 n2 = 3", " 0 common points", " covar = NaN", "sig1 =          NaN",
           "sig2 =          NaN", "corr =     NaN"}},
+        {"zero spread, undefined correlation",
+         1,
+         1,
+         1,
+         {0.0f, 0.0f, 0.0f, nan},
+         {" n1 = 1 n2 = 1", " 1 common points", " covar = 0", "sig1 =      0.00000",
+          "sig2 =      0.00000", "corr =     NaN"}},
         {"values too wide for their fields",
          1,
          1,
@@ -137,8 +197,40 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(pairstats::check_statistics(c.st, static_cast<std::size_t>(c.n)));
         EXPECT_EQ(pairstats::report_lines(c.n1, c.n2, c.n, c.st), c.expected);
     }
 }
 
+TEST(CheckStatistics, RefusesOnlyWhatSinglePrecisionCannotHold) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* label;
+        PairStats st;
+        std::size_t n;
+        bool refused;
+    } cases[] = {
+        {"ordinary values", {2.5f, 1.118034f, 2.236068f, 1.0f}, 4, false},
+        {"covar infinite", {inf, 1.0f, 1.0f, 0.0f}, 4, true},
+        {"covar NaN", {nan, 1.0f, 1.0f, 0.0f}, 4, true},
+        {"sig1 infinite", {1.0f, inf, 1.0f, 0.0f}, 4, true},
+        {"sig2 infinite", {1.0f, 1.0f, inf, 0.0f}, 4, true},
+        {"corr NaN, both sig positive", {0.0f, 1e-30f, 1e-30f, nan}, 4, true},
+        {"corr infinite, both sig positive", {1e-37f, 1e-30f, 1e-30f, inf}, 4, true},
+        {"corr NaN, sig1 zero", {0.0f, 0.0f, 1.0f, nan}, 4, false},
+        {"corr NaN, sig2 zero", {0.0f, 1.0f, 0.0f, nan}, 4, false},
+        {"all NaN, no common point", {nan, nan, nan, nan}, 0, false},
+        {"all NaN, one common point", {nan, nan, nan, nan}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.refused) {
+            EXPECT_ANY_THROW(pairstats::check_statistics(c.st, c.n));
+        } else {
+            EXPECT_NO_THROW(pairstats::check_statistics(c.st, c.n));
+        }
+    }
+}
+
 }  // namespace
